The half-width conversion keeps its rules in three different shapes. Katakana need two parallel tables, one for the kana and one for the sound mark, which have to be kept in step by hand. Those tables write "no entry" as 0x2D, a real ASCII character, while the punctuation table writes it as 0. Digits and Latin letters are arithmetic inside the conversion loop. Please bring all of these under one convention, with the sound marks no longer listed separately from the kana, so that the rules are easier to check and extend. Converted text must stay byte for byte the same.

The conversion loop looks at a lead byte `c` and a second byte `t`, and picks one of three branches. For 0x82 it computes the ASCII byte from `t`. For 0x83 it consults `hankaku_kana` and then `hankaku_mark`. For 0x81 it reads `hankaku_punct`. Each branch has its own condition and its own idea of what "does not convert" means, although all three answer the same question: which one or two bytes replace this pair, if any.

The weakest point is the katakana pair of tables. `hankaku_mark` has 87 positions that mean something only next to the same 87 positions of `hankaku_kana`. If one entry slips in either table, a kana gets a sound mark that belongs to its neighbour, and the compiler has nothing to object to as long as the count still fits. Most of the mark table is the word `none`, so a slip is also hard to see in review.

The second problem is the sentinel. `none` is 0x2D, which is the ASCII hyphen, a perfectly ordinary byte for a conversion to produce. It works for katakana because no half-width kana has that value, but it could not safely serve a punctuation table, and `hankaku_punct` does use 0 instead. A reader therefore has to remember which table uses which convention. Zero is the better choice everywhere, because the text is NUL-terminated and a conversion can never legitimately produce a NUL in the middle of it.

So I want one type, `Row`, that describes a whole lead byte: a `form` array and a `mark` array, both of 256 entries indexed directly by the second byte. With 256 entries there is no range check to get wrong, since a `t` outside the converted range simply finds `none`. The three rows go into `hankaku_rows`, in lead byte order from 0x81 to 0x83, and the loop needs a single lookup and a single branch for conversion.

For the sound marks I derive the values instead of copying them. In row 0x83 a voiced kana stands directly after its plain one, and a semi-voiced kana directly after the voiced one, and all of them share the same half-width kana. The present mark table shows this pattern: 0xDE at 0x6F followed by 0xDF at 0x70, then 0xDE at 0x72 followed by 0xDF at 0x73. A kana equal to the one two places back is therefore semi-voiced, and one equal only to its direct predecessor is voiced. The test two places back has to come first, because a semi-voiced kana also equals its predecessor.

There is one exception. The character at 0x94, ヴ, converts to 0xB3 with a voiced mark, but its plain kana ウ is at 0x45, nowhere near it. No rule about neighbours finds that, so `make_katakana_row` sets this mark explicitly after the loop, with a comment giving the reason. Entries that are `none` also need care: 0x90 and 0x91 are both `none`, and so are 0x95 and 0x96, so a plain comparison would take the second of each for a voiced kana. The loop skips `none` before it compares anything.

I considered a table of kana and mark pairs written out by hand. It would remove the risk of misalignment, but it would still have every mark typed in, and 87 pairs are no easier to read than the two tables are. Deriving the marks leaves one list to check against the character set, plus one named exception. I also considered only changing the sentinel to 0, which is tiny but leaves the parallel tables and the three branches as they are.

The digits and letters become `make_alnum_row`, which runs the existing arithmetic over the existing range, 0x4F to 0x9A. I keep that range whole, including second bytes that fall between the digits and the letters, because the present condition converts them too and this work must not change any result. The note about second bytes skipping 0x7F moves along with the arithmetic. The punctuation assignments need no change, since `t` can be a reference to the `form` array of the row that is being built.

Take the pair 0x83 0x94. Today the index is 0x54, `hankaku_kana` gives 0xB3 and `hankaku_mark` gives 0xDE, so the loop writes 0xB3 0xDE. With the rows, `form[0x94]` is 0xB3 and `mark[0x94]` is 0xDE, and the same two bytes come out. For 0x83 0x95 the kana entry is `none`, so the pair is copied unchanged today. Afterwards `form[0x95]` is 0, and the pair is copied just the same.

For the other lead bytes, 0x82 0x81 gives 0x61 today, because 0x81 is not below 0x80 and 0x20 is subtracted. The row stores the same 0x61 at that position. The pair 0x81 0x97 gives 0x40 both ways, and its `mark` entry is 0, so only one byte is written. A lead byte such as 0x88 has no row, so `row` is null and the pair goes to the copying branch, where it also ends up now.

The terminator deserves its own guarantee. When a lead byte stands last, `t` is the NUL, and the loop relies on that value not converting, because otherwise it would step past the end of the text. At present the range checks and a zero in the punctuation table ensure this. With the rows it depends on `form[0]` being `none` in all three, so I state that as a `static_assert` next to `hankaku_rows`. Anyone who later fills a row incorrectly at that position gets a build failure.

In-place operation stays safe for the same reason as before: a pair is read in full before anything is written, and a row can yield at most a form and a mark, which is two bytes for two bytes read. The cost is 1536 bytes of constant data, where the present tables take 430. All of it is built at compile time, so I consider that a fair price for a loop with one rule. The conversion is called for cue sheet values, track titles and window titles, and those callers need no change, because the signatures and the results stay the same.

A test should pin the bytes for every second byte under 0x81, 0x82 and 0x83, since that is the complete domain of the tables. The most telling cases are a plain, voiced and semi-voiced kana in sequence, the lone ヴ, the unconverted neighbours 0x90, 0x91, 0x95 and 0x96, and the second bytes on both sides of 0x7F in row 0x82. A text that ends in a bare 0x81, 0x82 or 0x83 should come back unchanged. Some of this is probably covered by the existing tests already, which still has to be checked.

@@ -10,9 +10,15 @@
 
 using Byte = unsigned char;
 
-// 0x2D stands for "none": a kana of 0x2D has no half-width form and stays two bytes,
-// a mark of 0x2D means the kana is written without a sound mark.
-constexpr Byte none = 0x2D;
+// No byte. The text ends at a NUL, so 0 is never the result of a conversion.
+constexpr Byte none = 0;
+
+// What the characters of one lead byte convert to, indexed by their second byte. A pair
+// without a form stays two bytes; the mark, where there is one, is written after the form.
+struct Row {
+  std::array<Byte, 256> form{};
+  std::array<Byte, 256> mark{};
+};
 
 // Row 0x83, second bytes 0x40-0x96: the half-width kana of each full-width katakana.
 constexpr std::array<Byte, 87> hankaku_kana = {
@@ -24,19 +30,42 @@
     none, none, 0xA6, 0xDD, 0xB3, none, none,                                                        // 0x90
 };
 
-// The sound mark written after the kana: 0xDE voiced, 0xDF semi-voiced.
-constexpr std::array<Byte, 87> hankaku_mark = {
-    none, none, none, none, none, none, none, none, none, none, none, 0xDE, none, 0xDE, none, 0xDE,  // 0x40
-    none, 0xDE, none, 0xDE, none, 0xDE, none, 0xDE, none, 0xDE, none, 0xDE, none, 0xDE, none, 0xDE,  // 0x50
-    none, 0xDE, none, none, 0xDE, none, 0xDE, none, 0xDE, none, none, none, none, none, none, 0xDE,  // 0x60
-    0xDF, none, 0xDE, 0xDF, none, 0xDE, 0xDF, none, 0xDE, 0xDF, none, 0xDE, 0xDF, none, none, none,  // 0x70
-    none, none, none, none, none, none, none, none, none, none, none, none, none, none, none, none,  // 0x80
-    none, none, none, none, 0xDE, none, none,                                                        // 0x90
-};
+// The sound marks written after the kana.
+constexpr Byte voiced = 0xDE;
+constexpr Byte semi_voiced = 0xDF;
 
-// Row 0x81: the result byte of each converted punctuation mark, 0 where the mark stays.
-constexpr std::array<Byte, 256> make_hankaku_punct() {
-  std::array<Byte, 256> t{};
+// Row 0x83. A voiced kana stands right after its plain one and a semi-voiced one right
+// after that, all with the same half-width kana, so a repeat in hankaku_kana gives the mark.
+constexpr Row make_katakana_row() {
+  Row row{};
+  for (std::size_t i = 0; i < hankaku_kana.size(); ++i) {
+    const Byte kana = hankaku_kana[i];
+    if (kana == none) continue;
+    row.form[0x40 + i] = kana;
+    if (i >= 2 && kana == hankaku_kana[i - 2]) {
+      row.mark[0x40 + i] = semi_voiced;
+    } else if (i >= 1 && kana == hankaku_kana[i - 1]) {
+      row.mark[0x40 + i] = voiced;
+    }
+  }
+  row.mark[0x94] = voiced;  // ヴ, whose plain ウ stands far ahead of it, at 0x45
+  return row;
+}
+
+// Row 0x82: digits and Latin letters.
+constexpr Row make_alnum_row() {
+  Row row{};
+  // Second bytes skip 0x7F, so those above it stand one further from their ASCII byte.
+  for (std::size_t t = 0x4F; t <= 0x9A; ++t) {
+    row.form[t] = static_cast<Byte>(t < 0x80 ? t - 0x1F : t - 0x20);
+  }
+  return row;
+}
+
+// Row 0x81: the converted punctuation marks; those not named here stay two bytes.
+constexpr Row make_punct_row() {
+  Row row{};
+  auto& t = row.form;
   t[0x40] = 0x20;  // ideographic space
   t[0x41] = 0xA4;  // 、
   t[0x42] = 0xA1;  // 。
@@ -74,9 +103,16 @@
   t[0x95] = 0x26;  // ＆
   t[0x96] = 0x2A;  // ＊
   t[0x97] = 0x40;  // ＠
-  return t;
+  return row;
 }
-constexpr std::array<Byte, 256> hankaku_punct = make_hankaku_punct();
+
+// The rows of lead bytes 0x81, 0x82 and 0x83, in that order.
+constexpr std::array<Row, 3> hankaku_rows = {make_punct_row(), make_alnum_row(), make_katakana_row()};
+
+// convert() relies on this to stop at a terminator that follows a lead byte.
+static_assert(hankaku_rows[0].form[0] == none && hankaku_rows[1].form[0] == none &&
+                  hankaku_rows[2].form[0] == none,
+              "the terminator must not convert");
 
 // Returns the length of the converted text. Every step reads its bytes before it
 // writes and writes no more than it read, so w never overtakes r.
@@ -92,16 +128,12 @@
       continue;
     }
     // A lead byte standing last takes the terminator as its second byte: t is 0 then
-    // and matches no converted range, so the pair is copied and the pass ends.
+    // and has no form in any row, so the pair is copied and the pass ends.
     const Byte t = static_cast<Byte>(text[r + 1]);
-    if (c == 0x82 && t >= 0x4F && t <= 0x9A) {
-      // Second bytes skip 0x7F, so those above it stand one further from their ASCII byte.
-      text[w++] = static_cast<char>(t < 0x80 ? t - 0x1F : t - 0x20);
-    } else if (c == 0x83 && t >= 0x40 && t <= 0x96 && hankaku_kana[t - 0x40] != none) {
-      text[w++] = static_cast<char>(hankaku_kana[t - 0x40]);
-      if (hankaku_mark[t - 0x40] != none) text[w++] = static_cast<char>(hankaku_mark[t - 0x40]);
-    } else if (c == 0x81 && hankaku_punct[t] != 0) {
-      text[w++] = static_cast<char>(hankaku_punct[t]);
+    const Row* row = c >= 0x81 && c <= 0x83 ? &hankaku_rows[c - 0x81] : nullptr;
+    if (row != nullptr && row->form[t] != none) {
+      text[w++] = static_cast<char>(row->form[t]);
+      if (row->mark[t] != none) text[w++] = static_cast<char>(row->mark[t]);
     } else {
       text[w++] = static_cast<char>(c);
       text[w++] = static_cast<char>(t);
